The tests for vehicles that other players drive leave several boundaries of the relay untested. The movement window is tried only at 20 ms and 40 ms, although it ends at 31.25 ms. Not every door slot is checked against its own door. Nothing checks a relay whose flags go back off, or the first and last ids of the table. Nothing shows that a vehicle takes relays again once the local player gives up its wheel. Please cover these cases, so that a regression at one of these limits fails a test. Existing checks must all stay.

The clearest gap is in the test of late states. Its `cases` table holds two ages: 20 ms with a share of 0.64, and 40 ms with a share of 0. `kSyncWindowMs` in `remote_players.h` is 31.25, so both values sit well away from the point where the behaviour flips. If the window shrank to 25 ms and the share were still computed from 31.25, the test would still pass.

I want ages on both sides of the limit. An age of 31 ms is the last whole millisecond inside the window, and 31 divided by 31.25 is 0.992. The vehicle starts at the origin and heads for (100, 200), so it must land at (99.2, 198.4). An age of 32 ms is past the window, so the vehicle must stay at the origin. A neighbouring pair like this pins the limit to within one millisecond, which the present pair cannot do.

I also add 10 ms, which gives 0.32 and therefore (32, 64). With 20 ms and 31 ms it gives three points on the same line through zero, so a share that eases in or out instead of growing evenly is caught. The cases at 20 ms and 40 ms stay as they are. The comment above the table mentions only those two ages, so it has to describe the whole set.

The second gap is the driver's seat. The first test ends with the local player at the wheel of vehicle 4, where the relay leaves `openDoors` empty, `doorLock` at 0 and `applied` false. That proves the relay is held off, but not that the hold ever ends. A client that remembered vehicle 4 as its own for good would pass those checks, and the player would then see that car stop following its new driver.

To close that gap I move the local ped from the driver's seat to seat 0 of the same vehicle, run one frame so that the client notices, and send another relay. I prefer this to putting him on foot, because the vehicle stays the same and only the seat changes. If the relay is then applied, it must be the seat that decides. The client probably reads the seat afresh on each pass, which is what the single frame between the two steps relies on.

The relay sent at that point should not be `DrivenState` again. A second state whose values differ is more telling, since it cannot be confused with the one that was held off earlier. I therefore build `ChangedState` from `DrivenState`: the engine and `flagB` go off, the healths become 300 and 400, the turn and the velocity change, and door slot 3 is open in place of slots 1 and 6.

That second state also serves the third gap, values that go back. A field that is only ever switched on looks correct when a test starts from a fresh vehicle and relays true. Sending `DrivenState`, then `ChangedState`, then `DrivenState` to one vehicle takes each mirrored value there and back. After the middle relay `engineOn` must be false, `engineHealth` 300 and `openDoors` just door 3. After the last one they must be true, 650 and the doors 1 and 45.

Several tests now need the same comparison between a vehicle and a relay, so I put it in the fixture, beside `Vehicle`, as `ExpectMirrors`. Repeating a dozen expectations in each test would invite one copy to miss a field. The literal checks that already exist stay where they are, because they state the expected numbers independently of the helper. The helper opens with a trace naming the vehicle id, so a failure inside it can be tied to a vehicle.

The helper leaves the position out on purpose. A relay that is read and applied in the same pass has an age of about 0 ms, so its share is about 0 and the vehicle hardly moves. Expecting the relayed point there would be wrong. The test of late states remains the place for positions, because it sets the record's clock back by an exact age.

For the doors, the relay carries eight slots while the game numbers its doors differently: slots 0 to 5 are the doors 0 to 5, slot 6 is door 45 and slot 7 is door 47. I write this mapping out in the test as `kGameDoors` instead of reading `kVehicleDoorIndices` from the client's header. If the test used the client's own table, a wrong entry would be wrong on both sides, and the test would still pass.

The door test relays one open slot at a time and expects exactly that one door in `openDoors`. When slot 7 follows slot 6, the set must be {47}, not {45, 47}, so each step also proves that the previous door was closed. Afterwards one relay opens all eight slots and another closes them all. The last of these matters for slot 7, since no later single slot closes its door.

The last gap is the ends of the table. `kMaxClientVehicles` is 125, so the valid ids run from 0 to 124. The update pass runs up to and including a vehicle mark that is capped at the table's size, and an error of one in such a loop shows only at the top id. I put vehicles at 0 and 124 and give them different states, so that a relay landing on the wrong one is visible.

With both vehicles in place I also send relays for -1 and 125. The stray for -1 carries `ChangedState` while vehicle 0 holds `DrivenState`, and the stray for 125 is the other way round. If an id were clamped into the table instead of dropped, the vehicle at that end would take on the other state. Both strays are sent reliably before a normal relay for id 6, which has no vehicle, so they are handled by the time that relay has been read.

Nothing outside the tests has to change, since every expectation follows from what the client's headers state or from checks that already hold. The one assumption I would confirm by running the suite is that the simulated world treats door 47 like door 45 when it opens and closes, which is probably so. Float comparisons stay exact to a few units in the last place because both turns have unit length, with 0.6 and 0.8 simply swapped between z and w.

@@ -45,6 +45,32 @@
     return sync;
 }
 
+// The same vehicle with its flags off and every value that ExpectMirrors compares changed, so that
+// a field that is only ever switched on, or kept from an earlier relay, shows in the checks.
+VehicleSyncData ChangedState(int32_t vehicleId) {
+    VehicleSyncData sync = DrivenState(vehicleId);
+    sync.engineHealth = 300;
+    sync.fuelTankHealth = 400;
+    sync.quaternionZ = 0.8f;
+    sync.quaternionW = 0.6f;
+    sync.velocityX = -3.0f;
+    sync.velocityY = 1.5f;
+    sync.engineOn = false;
+    sync.flagB = false;
+    sync.stateA = 7;
+    sync.stateB = 8;
+    sync.state = 4;
+    sync.doorsLocked = 1;
+    sync.doors[1] = false;
+    sync.doors[3] = true;
+    sync.doors[6] = false;
+    return sync;
+}
+
+// The game's door for each slot of the relay, written out here and not taken from the client's own
+// table, so that a wrong entry there shows.
+constexpr int32_t kGameDoors[VehicleSyncData::kDoorCount] = {0, 1, 2, 3, 4, 5, 45, 47};
+
 class RemoteVehicles : public ClientInHost {
 protected:
     void SetUp() override {
@@ -53,6 +79,29 @@
     }
     // Dereferences the lookup without a check, so the handle must belong to a vehicle that exists.
     Entity& Vehicle(int32_t handle) { return *world().find(handle, EntityKind::Vehicle); }
+    // Compares the vehicle with the relay last applied to it. The position is left out, because it
+    // depends on the age of the state.
+    void ExpectMirrors(int32_t handle, const VehicleSyncData& sync) {
+        SCOPED_TRACE(::testing::Message() << "vehicle " << sync.vehicleId);
+        const Entity& car = Vehicle(handle);
+        EXPECT_FLOAT_EQ(car.quaternion.z, sync.quaternionZ);
+        EXPECT_FLOAT_EQ(car.quaternion.w, sync.quaternionW);
+        EXPECT_FLOAT_EQ(car.velocity.x, sync.velocityX);
+        EXPECT_FLOAT_EQ(car.velocity.y, sync.velocityY);
+        EXPECT_FLOAT_EQ(car.engineHealth, static_cast<float>(sync.engineHealth));
+        EXPECT_FLOAT_EQ(car.fuelTankHealth, static_cast<float>(sync.fuelTankHealth));
+        EXPECT_EQ(car.engineOn, sync.engineOn);
+        EXPECT_EQ(car.stateFlag, sync.flagB);
+        EXPECT_EQ(car.pairA, sync.stateA);
+        EXPECT_EQ(car.pairB, sync.stateB);
+        EXPECT_EQ(car.stateValue, sync.state);
+        EXPECT_EQ(car.doorLock, sync.doorsLocked);
+        std::set<int32_t> open;
+        for (int slot = 0; slot < VehicleSyncData::kDoorCount; ++slot) {
+            if (sync.doors[slot]) open.insert(kGameDoors[slot]);
+        }
+        EXPECT_EQ(car.openDoors, open);
+    }
 };
 
 // Who drives decides: with the local player as a passenger the relay is applied in full, and with
@@ -99,18 +148,26 @@
     EXPECT_EQ(own.doorLock, 0);
     EXPECT_FALSE(ClientVehicles[4].applied);
     EXPECT_FALSE(own.invincible);
+
+    // The seat decides, not the vehicle: once he is a passenger in the same one, relays count again.
+    world().seatPed(localPed(), driven, 0);
+    host_->runFrame();
+    DeliverVehicleSync(ChangedState(4));
+    ExpectMirrors(driven, ChangedState(4));
+    EXPECT_TRUE(ClientVehicles[4].applied);
 }
 
 // The position depends on the age of the state, but engine and doors do not: a state older than
 // the window leaves the vehicle where it is and still sets the rest.
 TEST_F(RemoteVehicles, AStateAppliedLateMovesByItsAgeAndStillSetsTheRest) {
     const int32_t handle = AddTableVehicle(5, {0.0f, 0.0f, 30.0f});
-    // 20 ms gives a share of 0.64, so from the origin towards (100, 200) the vehicle lands at (64,
-    // 128). 40 ms is past the window and moves it by nothing.
+    // The share is the age divided by the window of 31.25 ms: 20 ms gives 0.64, so from the origin
+    // towards (100, 200) the vehicle lands at (64, 128). 31 ms is the last whole millisecond inside
+    // the window; 32 ms and 40 ms are past it and move the vehicle by nothing.
     const struct {
         int32_t ageMs;
         float t;
-    } cases[] = {{20, 0.64f}, {40, 0.0f}};
+    } cases[] = {{10, 0.32f}, {20, 0.64f}, {31, 0.992f}, {32, 0.0f}, {40, 0.0f}};
     for (const auto& c : cases) {
         // The first case has moved the vehicle and set its engine and door, so each round starts
         // again from the same state.
@@ -139,6 +196,33 @@
     }
 }
 
+// There and back again: what one relay switches on or raises, the next can switch off or lower.
+TEST_F(RemoteVehicles, ALaterRelayReplacesTheValuesOfTheOneBefore) {
+    const int32_t handle = AddTableVehicle(8, {0.0f, 0.0f, 30.0f});
+    for (const VehicleSyncData& sync : {DrivenState(8), ChangedState(8), DrivenState(8)}) {
+        DeliverVehicleSync(sync);
+        ExpectMirrors(handle, sync);
+    }
+}
+
+TEST_F(RemoteVehicles, EachDoorSlotOpensItsOwnDoorAndClosesItAgain) {
+    const int32_t handle = AddTableVehicle(7, {0.0f, 0.0f, 30.0f});
+    for (int slot = 0; slot < VehicleSyncData::kDoorCount; ++slot) {
+        VehicleSyncData sync = DrivenState(7);
+        for (bool& door : sync.doors) door = false;
+        sync.doors[slot] = true;
+        DeliverVehicleSync(sync);
+        // Just the one door: the door of the slot before is closed by the same relay.
+        EXPECT_EQ(Vehicle(handle).openDoors, std::set<int32_t>{kGameDoors[slot]}) << slot;
+    }
+    for (bool open : {true, false}) {
+        VehicleSyncData sync = DrivenState(7);
+        for (bool& door : sync.doors) door = open;
+        DeliverVehicleSync(sync);
+        ExpectMirrors(handle, sync);
+    }
+}
+
 TEST_F(RemoteVehicles, EachRelayIsAppliedOnceAndTheHornSoundsForEach) {
     const int32_t handle = AddTableVehicle(2, {0.0f, 0.0f, 30.0f});
     VehicleSyncData sync = DrivenState(2);
@@ -189,4 +273,27 @@
     EXPECT_TRUE(world().entitiesOfKind(EntityKind::Vehicle).empty());
 }
 
+TEST_F(RemoteVehicles, TheFirstAndTheLastVehicleOfTheTableKeepTheirOwnStates) {
+    const int32_t lastId = kMaxClientVehicles - 1;
+    const int32_t first = AddTableVehicle(0, {0.0f, 0.0f, 30.0f});
+    const int32_t last = AddTableVehicle(lastId, {20.0f, 0.0f, 30.0f});
+    DeliverVehicleSync(DrivenState(0));
+    DeliverVehicleSync(ChangedState(lastId));
+    ExpectMirrors(first, DrivenState(0));
+    ExpectMirrors(last, ChangedState(lastId));
+
+    // One id past either end, each with the state that the vehicle at that end does not hold, so
+    // that an id moved into the table instead of dropped would show.
+    for (const VehicleSyncData& stray : {ChangedState(-1), DrivenState(kMaxClientVehicles)}) {
+        BitStream relay;
+        stray.Write(relay, VehicleSyncForm::kRelay);
+        server_->SendReliable(relay);
+    }
+    // Sent after the strays, so they have been handled once this one has been read.
+    DeliverVehicleSync(DrivenState(6));
+    host_->runFrames(2);
+    ExpectMirrors(first, DrivenState(0));
+    ExpectMirrors(last, ChangedState(lastId));
+}
+
 }  // namespace
